The tests that bind a window's block to the view kernel clean up by hand, and incompletely. One leaves ActiveWindowData pointing into a block that has been destroyed, and the other leaves an invented view factor in g_raster. Later tests in the same process can inherit either. Each of these tests should start and finish with no window bound, and it is fine if they run under a suite name of their own. Also cover what is unchecked today: switching between two windows, updating when no window was ever bound, a new block's view values, and the separately named view words reaching the kernel's record.

The two tests that call UpdateViewGlobals work on two process-wide globals: ActiveWindowData, which names the block of the active window, and pl3::g_raster, whose view member ends up pointing into that block. Each test makes its block with NewBlock, holds it in a local unique_ptr, and ends by setting pl3::g_raster.view to null. That covers only one of the three values that these tests disturb.

The first test assigns b.get() to ActiveWindowData and never clears it. When the body ends, b is destroyed and ActiveWindowData still holds its address. Any later code in the same process that reads ActiveWindowData before assigning it would read freed memory. The second test does set ActiveWindowData to null, but only because a missing window is one of its cases, not as cleanup.

The second test also writes 12345 into pl3::g_raster.viewFactor to show that the package editor keeps its factor, and it leaves that number there. 12345 is not the factor of the zoom of 4 that the test uses, which would be 1073741823. A later test that scales with the current factor, without first deriving it from a zoom, would get answers that depend on the order of the tests.

The cause is that cleanup is a last statement that each test has to remember. A fixture is the natural place for it, because GoogleTest calls TearDown after the body however the body ends, including a fatal assertion that returns early. I give the fixture one small Unbind function and call it from both SetUp and TearDown, so a test neither inherits state nor leaves any behind.

I considered saving the old values in SetUp and restoring them in TearDown. The trouble is that a saved pointer could itself lead into a block that an earlier test has destroyed, and restoring it would bring the stale address back. Null is a better end state, since the kernel documents a default mapping of {0, 0, 1} for the case where no window is bound. The matching factor is ViewFactorForZoom(1), so Unbind sets that as well, and the pointer and the factor agree.

Ownership matters as much as the reset. If the blocks stayed local to the test body, they would be destroyed before TearDown runs, and for a moment both globals would still point at them. The fixture therefore owns the blocks in a vector of unique_ptr, which is destroyed only with the fixture, after TearDown. The vector may reallocate when a second block is added, but only the unique_ptr objects move, so a reference to the first block stays valid.

The Activate helper makes a block of a given kind, sets its origin and zoom through the separately named words as the present test does, and names it in ActiveWindowData. It deliberately does not call UpdateViewGlobals. That call is what the tests are about, so it should stand in each body, and one of the new checks needs the state between the two steps.

The present second test checks three rules in one body: the package editor's factor, the refusal of zoom zero, and the missing active window. The later checks lean on the earlier part for their previous view, and the name mentions only two of the three rules. I split it into three tests, each of which sets up its own previous view. All the checks stay: the factor of 12345, the pointer to the package block, and the unchanged pointer after a refused zoom and after a null window. The block with zoom zero keeps kind 0, which is what NewBlock gives it today.

The biggest gap in coverage is changing windows, which is the reason a global names the active block at all. Today no test binds a valid second block after a first. The new test binds a PCB block with zoom 1000 and origin (100, -50), then activates a second one with zoom 500 and origin (-10, 20). Before the second call the kernel must still point at the first block, and after it at the second.

The values for the second window can be worked out by hand. 4294967295 / 500 is 8589934 in integer arithmetic. World x 1000000 times that, divided by 2^32, falls just below 2000 and is cut to 1999, and subtracting the origin -10 gives 2009. World y 2000000 is cut to 3999, and subtracting 20 gives 3979. Had the kernel kept the first window's mapping, the same point would come out as 899 and 2049, so the check clearly separates the two cases. Going back to the first block must then restore its pointer and the factor 4294967.

With a fixture that starts unbound, one more case becomes easy to state: calling UpdateViewGlobals when there is no active window and no previous view. The pointer should stay null, and ActiveViewMapping should report zoom 1. The existing check of a null window covers only the case where an earlier view is kept, so I put both in the same test, with the unbound case first.

Two facts about the block itself support all of this. The kernel reads the View record, while the engine writes ViewOriginX, ViewOriginY and Zoom by name, so these have to share storage in the same order. The button record already has such a test, and the view words deserve one too. I use three different values, -7, 8 and 9, so that swapped words would show. A new block should also start at origin (0, 0) and zoom 1, because a start value of 0 would make UpdateViewGlobals refuse the block.

The hand arithmetic in the first view test stays as it is: with zoom 1000 and origin (100, -50), the point (1000000, 2000000) still has to give 899 and 2049. Only its setup goes through Activate. The later writes of zoom 2000 and origin x 0 still go straight to the block, because their point is that the kernel sees them without another call. The expected 499 does not change.

The view tests need a suite name of their own, since GoogleTest does not allow plain TEST and TEST_F under one suite name. A filter that names the old tests in full would have to follow, although a WindowData* pattern still matches the new names. The comment at the top of the file has to change too, because it says that each test clears the pointer itself. I leave the factor after a refused zoom unasserted, since the present checks promise only that the view stays, and whether the factor is also untouched still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the block that holds a window's editing state: its start values, which fields a reset
  * changes, and how the view kernel is tied to it. UpdateViewGlobals works on ActiveWindowData and
- * leaves g_raster.view pointing into that block, so the tests that call it clear the pointer
- * before their blocks are destroyed.
+ * leaves g_raster.view pointing into that block, so the tests that call it share a fixture that
+ * owns their blocks and unbinds both globals before the blocks are destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "edit/window_data.h"
 #include "geometry/raster_state.h"
@@ -16,6 +17,37 @@
 namespace {
 
 std::unique_ptr<CurrentWindowData> NewBlock() { return std::make_unique<CurrentWindowData>(); }
+
+// Starts each test with no window bound and unbinds again at its end, also when the body ends
+// early. The blocks belong to the fixture, so TearDown runs before they are destroyed and neither
+// global is left pointing into a dead block.
+class WindowDataViewGlobals : public ::testing::Test {
+ protected:
+  void SetUp() override { Unbind(); }
+  void TearDown() override { Unbind(); }
+
+  // Makes a block that lives as long as the fixture and names it as the active window's. The
+  // kernel learns of it only when the test calls UpdateViewGlobals.
+  CurrentWindowData& Activate(std::uint32_t kind, std::uint32_t zoom, pl3::Point origin = {}) {
+    blocks_.push_back(std::make_unique<CurrentWindowData>(kind));
+    CurrentWindowData& block = *blocks_.back();
+    block.ViewOriginX = origin.x;
+    block.ViewOriginY = origin.y;
+    block.Zoom = zoom;
+    ActiveWindowData = &block;
+    return block;
+  }
+
+ private:
+  // Without a view the kernel maps by {0, 0, 1}, so the factor goes back to that of zoom 1.
+  static void Unbind() {
+    ActiveWindowData = nullptr;
+    pl3::g_raster.view = nullptr;
+    pl3::g_raster.viewFactor = pl3::ViewFactorForZoom(1);
+  }
+
+  std::vector<std::unique_ptr<CurrentWindowData>> blocks_;
+};
 
 // Button and the separately named fields share storage, so a write through either name is read
 // through the other, in both directions.
@@ -33,6 +65,18 @@
   std::int32_t cursorX = 0;
   std::memcpy(&cursorX, bytes + offsetof(ButtonRecord, Cursor), 4);
   EXPECT_EQ(cursorX, 11);
+}
+
+// The engine writes the view by its three named words and the kernel reads it through View, so
+// the words must lie in the record's own order.
+TEST(WindowData, ViewMappingIsTheBlocksOwnWords) {
+  auto block = NewBlock();
+  block->ViewOriginX = -7;
+  block->ViewOriginY = 8;
+  block->Zoom = 9;
+  EXPECT_EQ(block->View.originX, -7);
+  EXPECT_EQ(block->View.originY, 8);
+  EXPECT_EQ(block->View.zoom, 9u);
 }
 
 TEST(WindowData, NewBlockHoldsItsStartValues) {
@@ -53,6 +97,10 @@
   EXPECT_EQ(std::memcmp(b->MenuWords, menu, sizeof menu), 0);
   EXPECT_EQ(b->PrintZone.xmin, -1);
   EXPECT_EQ(b->PrintZone.ymax, -1);
+  // The zoom starts at 1, since UpdateViewGlobals refuses a block whose zoom is zero.
+  EXPECT_EQ(b->ViewOriginX, 0);
+  EXPECT_EQ(b->ViewOriginY, 0);
+  EXPECT_EQ(b->Zoom, 1u);
 }
 
 TEST(WindowData, ResetTouchesExactlyTheTransientFields) {
@@ -117,13 +165,8 @@
   EXPECT_EQ(b->PrintZone.xmax, 3);
 }
 
-TEST(WindowData, UpdateViewGlobalsJoinsOriginAndZoomForTheKernel) {
-  auto b = NewBlock();
-  b->editorKind = kEditorPcb;
-  b->ViewOriginX = 100;
-  b->ViewOriginY = -50;
-  b->Zoom = 1000;
-  ActiveWindowData = b.get();
+TEST_F(WindowDataViewGlobals, JoinsOriginAndZoomForTheKernel) {
+  auto& b = Activate(kEditorPcb, 1000, {100, -50});
   UpdateViewGlobals();
   // The factor is a 32-bit fraction: 4294967295 / 1000 = 4294967. World x 1000000 times that,
   // divided by 2^32, is 999.9999, cut to 999, and the origin 100 is then subtracted to give 899.
@@ -133,39 +176,65 @@
   EXPECT_EQ(x, 999 - 100);  // 0.32 scaling truncates just below 1000
   EXPECT_EQ(y, 1999 + 50);
   // Later changes of the block's words reach the kernel without another call.
-  b->Zoom = 2000;
-  b->ViewOriginX = 0;
+  b.Zoom = 2000;
+  b.ViewOriginX = 0;
   x = 1000000;
   y = 0;
   pl3::WorldToView(x, y);
   // Zoom 2000 gives 499.9998, cut to 499. A factor kept from the earlier call would still have
   // given 999.
   EXPECT_EQ(x, 499);
-  pl3::g_raster.view = nullptr;
-}
-
-// The package editor gets its view pointer but keeps its own factor. A zoom of zero, which could
-// not be divided by, and a missing active block both leave the previous view in place.
-TEST(WindowData, UpdateViewGlobalsLeavesThePackageScaleAndRefusesZoomZero) {
-  auto b = NewBlock();
-  b->Zoom = 4;
-  b->editorKind = kEditorPackage;
-  ActiveWindowData = b.get();
+}
+
+// Making another window active reaches the kernel only through the call, and going back to the
+// first window brings its own mapping back.
+TEST_F(WindowDataViewGlobals, FollowsTheActiveWindow) {
+  auto& first = Activate(kEditorPcb, 1000, {100, -50});
+  UpdateViewGlobals();
+  auto& second = Activate(kEditorPcb, 500, {-10, 20});
+  EXPECT_EQ(pl3::g_raster.view, &first.View);
+  UpdateViewGlobals();
+  EXPECT_EQ(pl3::g_raster.view, &second.View);
+  std::int32_t x = 1000000, y = 2000000;
+  pl3::WorldToView(x, y);
+  // The factor of zoom 500 is 8589934, which scales to just under 2000 and 4000.
+  EXPECT_EQ(x, 1999 + 10);
+  EXPECT_EQ(y, 3999 - 20);
+  ActiveWindowData = &first;
+  UpdateViewGlobals();
+  EXPECT_EQ(pl3::g_raster.view, &first.View);
+  EXPECT_EQ(pl3::g_raster.viewFactor, 4294967295u / 1000u);
+}
+
+// The package editor gets its view pointer but keeps its own factor.
+TEST_F(WindowDataViewGlobals, LeavesThePackageScale) {
+  auto& b = Activate(kEditorPackage, 4);
   pl3::g_raster.viewFactor = 12345;
   UpdateViewGlobals();
   EXPECT_EQ(pl3::g_raster.viewFactor, 12345u);
-  EXPECT_EQ(pl3::g_raster.view, &b->View);
-
-  auto zero = NewBlock();
-  zero->Zoom = 0;
-  ActiveWindowData = zero.get();
-  UpdateViewGlobals();
-  EXPECT_EQ(pl3::g_raster.view, &b->View);
+  EXPECT_EQ(pl3::g_raster.view, &b.View);
+}
+
+// A zoom of zero could not be divided by, so the previous view stays in place.
+TEST_F(WindowDataViewGlobals, RefusesZoomZero) {
+  auto& b = Activate(kEditorPackage, 4);
+  UpdateViewGlobals();
+  Activate(/*kind=*/0, /*zoom=*/0);
+  UpdateViewGlobals();
+  EXPECT_EQ(pl3::g_raster.view, &b.View);
+}
+
+// Without an active block the kernel keeps what it has: its default mapping or the previous view.
+TEST_F(WindowDataViewGlobals, ChangesNoViewWithoutAnActiveWindow) {
+  UpdateViewGlobals();
+  EXPECT_EQ(pl3::g_raster.view, nullptr);
+  EXPECT_EQ(pl3::ActiveViewMapping().zoom, 1u);
+
+  auto& b = Activate(kEditorPackage, 4);
+  UpdateViewGlobals();
   ActiveWindowData = nullptr;
   UpdateViewGlobals();
-  EXPECT_EQ(pl3::g_raster.view, &b->View);
-  // The pointer still leads into b, which is destroyed when the test ends.
-  pl3::g_raster.view = nullptr;
+  EXPECT_EQ(pl3::g_raster.view, &b.View);
 }
 
 }  // namespace
